When a soak finds a violation, the run that caused it cannot be played again on its own. The mode follows from the run's position in the soak, so starting at the failing run's seed plays that seed in mode 0 instead. Let the command take an optional mode from 0 to 7 after the seed, with all runs then played in that mode, and reject any other value with the usage text. When there are violations, also print the command that replays the lowest-numbered failing run. Invocations without a mode keep their runs, seeds and modes.

A soak splits GAMES into runs of at most ten games. The worker loop gives run number `run` the seed `seed + run` and the mode `run % Soak::Modes`. The seed can be set from the command line, but the mode depends only on the position of the run. A soak is useful for finding a failure and then studying it, and the second half of that is awkward today.

Take `soak 100 1`, which makes ten runs. Run 3 plays ten games with seed 4 in mode 3. If that run breaks a check, the obvious next step is `soak 10 4`. Under the present lines this is a single run with number 0, so it plays seed 4 in mode 0, which is a different set of games. The only way to get seed 4 with mode 3 is to start from an earlier seed and play the runs in between as well, and the failing run then shares the process with other workers. For someone with a debugger attached, that is a poor starting point.

The missing input is the mode, so I accept it as a third argument, after the seed. `soak 10 4 3` then yields run 0 with seed 4, mode 3 and ten games, which are the same three values that run 3 of the longer soak passes to `Soak::Run`. I considered accepting a starting run number instead, but the user would then have to repeat the original seed and do the arithmetic. A mode is also useful by itself, because a long soak can concentrate on one mode after a change that affects only that mode.

Being able to replay is of limited use if the user must work out the arguments, so the program should print them. Each worker owns one `Soak`, whose violation count starts at zero. After each run, the worker can check whether the count is above zero and, if it has noted no failure yet, note the run number. Because `next++` hands out increasing numbers, the first failure that a worker notes is also its lowest. The minimum over all workers is therefore the lowest failing run of the whole soak, whichever thread happened to play it. I prefer this to parsing the violation texts, whose wording belongs to `Soak`.

The last run can be shorter than ten games, and the printed command has to respect that. With `soak 25 7` there are three runs, and run 2 plays the remaining five games with seed 9 in mode 2. If only that run fails, the line ends in `soak 5 9 2`. To keep the printed command and the actual play from drifting apart, I compute mode, game count and seed in one helper, `PlanRun`, and use it in both the worker loop and the report. When a mode was given, the helper returns that mode for every run, so the printed command carries it too.

Validation stays in the single condition at the top of `main`. The mode goes through `ParseCount` and must be below `Soak::Modes`, so 8 or a word gives the usage text and exit code 2. A negative number is converted by `strtoull` to a very large unsigned value, so the same bound rejects it. The limits on GAMES and the default seed of 1 stay as they are. Four command-line words after the program name are still too many.

The workers need somewhere to put the failing run number without locking. A vector with one `uint64_t` per worker is enough, since each thread writes only its own element and the main thread reads the vector after the `std::jthread` block has joined. I initialise the elements to `runs`, which is not a valid run number and therefore means that no failure was noted. This also works with `std::min_element` without a special case.

A clean soak prints what it prints today. A soak with violations gets one additional line between the violation texts and the summary, so the summary remains last and its wording does not change. The exit code still depends only on `total.ViolationCount()`. The replay should repeat the failure as long as `Soak::Run` depends only on its arguments and the data files, which is probably the case but should be confirmed with a real violation.

A test should pin down that `soak 10 4 3` is accepted, that `soak 10 4 8` and `soak 10 4 x` return 2, and that two-argument calls still cycle through the modes. `PlanRun` deserves the closest look: run 3 of 100 games from seed 1 must give mode 3, ten games and seed 4, and run 2 of 25 games from seed 7 must give mode 2, five games and seed 9.

@@ -1,6 +1,8 @@
 // Plays many whole games headless and audits each after every move; prints the figures and the
 // first violations, and fails when there is any.
-//   soak GAMES [SEED]
+//   soak GAMES [SEED [MODE]]
+// The runs take the seeds from SEED on and the modes 0..7 in turn; with MODE all of them play in that
+// mode. After violations the command that plays the first failed run again is printed too.
 // The data files are read from $PAKAPONTA_DATA, or else from the folder of this program.
 
 #include "shell/Soak.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,22 @@
     return end != text && *end == '\0';
 }
 
+// What one program run plays.
+struct RunPlan {
+    int mode = 0;
+    int games = 0;
+    uint64_t seed = 0;
+};
+
+// The plan of the run with the given number, counted from 0, in a soak of that many games from that
+// seed on. Without a fixed mode the runs take the modes in turn.
+RunPlan PlanRun(uint64_t run, uint64_t games, uint64_t seed, std::optional<int> fixedMode)
+{
+    const uint64_t left = games - run * GamesPerRun;
+    return {fixedMode ? *fixedMode : static_cast<int>(run % Soak::Modes),
+            static_cast<int>(std::min<uint64_t>(left, GamesPerRun)), seed + run};
+}
+
 std::string DataDir()
 {
     const char* dir = std::getenv("PAKAPONTA_DATA");
@@ -41,24 +60,31 @@
 {
     uint64_t games = 0;
     uint64_t seed = 1;
-    if (argc < 2 || argc > 3 || !ParseCount(argv[1], games) || games == 0 || games > 100'000'000 ||
-        (argc == 3 && !ParseCount(argv[2], seed))) {
-        std::cerr << "usage: soak GAMES [SEED]\n";
+    uint64_t mode = 0;
+    if (argc < 2 || argc > 4 || !ParseCount(argv[1], games) || games == 0 || games > 100'000'000 ||
+        (argc >= 3 && !ParseCount(argv[2], seed)) ||
+        (argc == 4 && (!ParseCount(argv[3], mode) || mode >= Soak::Modes))) {
+        std::cerr << "usage: soak GAMES [SEED [MODE]]\n";
         return 2;
     }
+    const std::optional<int> fixedMode =
+        argc == 4 ? std::optional<int>(static_cast<int>(mode)) : std::nullopt;
     const uint64_t runs = (games + GamesPerRun - 1) / GamesPerRun;
     const unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     std::vector<Soak> soaks(workers, Soak(DataDir()));
     std::atomic<uint64_t> next{0};
+    // The lowest failed run of each worker; the number of runs while none has failed.
+    std::vector<uint64_t> firstFailed(workers, runs);
     const auto started = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
         for (unsigned w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
                 for (uint64_t run = next++; run < runs; run = next++) {
-                    const uint64_t left = games - run * GamesPerRun;
-                    const int count = static_cast<int>(std::min<uint64_t>(left, GamesPerRun));
-                    soaks[w].Run(static_cast<int>(run % Soak::Modes), count, seed + run);
+                    const RunPlan plan = PlanRun(run, games, seed, fixedMode);
+                    soaks[w].Run(plan.mode, plan.games, plan.seed);
+                    if (firstFailed[w] == runs && soaks[w].ViolationCount() > 0)
+                        firstFailed[w] = run;
                 }
             });
         }
@@ -69,6 +95,12 @@
         total.Merge(soak);
     for (const std::string& what : total.Violations())
         std::cout << what << '\n';
+    const uint64_t failed = *std::min_element(firstFailed.begin(), firstFailed.end());
+    if (failed < runs) {
+        const RunPlan plan = PlanRun(failed, games, seed, fixedMode);
+        std::printf("replay the first failed run: soak %d %llu %d\n", plan.games,
+                    static_cast<unsigned long long>(plan.seed), plan.mode);
+    }
     std::printf("%d games in %llu runs (seeds %llu..%llu), %lld checks, %lld violations, %.1f s\n",
                 total.Games(), static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed + runs - 1), static_cast<long long>(total.Checks()),
